The progress bar fits itself to the screen only during setup, and it can only shrink. If the device is turned from portrait to landscape during a level, the bar stays small; if it is turned the other way, the bar stays too wide. Please make the bar refit when it is shown and when a word is completed, including growing back to full size after an earlier shrink on a narrow screen. A screen that reports no width should leave the bar's size alone instead of collapsing it. The bar's position must not move.

`ProgressBarContainer::scale()` takes the camera's half-width, multiplies it by 0.125 and, if the result is below 1, writes that factor to x and y of the container's local scale. There is no other branch, so a factor of 1 or more leaves whatever scale is already there. That is fine for a bar that has never been shrunk, but it means a bar that was shrunk once has no way back. In addition, neither `show()` nor `wordComplete()` measures the screen: the first only activates the object and the second only logs and increments the bar.

This matters because the runtime's device state defaults to automatic rotation with both portrait and landscape allowed, so the width can change in the middle of a level. Take a half-width of 6 at setup. The factor is 0.75 and the scale becomes (0.75, 0.75, 1). If the screen then widens to a half-width of about 8.89, calling `scale()` again computes about 1.11, skips the branch and leaves 0.75 in place. With the new code the same call sees a bar it has shrunk and writes (1, 1, 1).

The ideal trigger would be a screen-size event or a per-frame check, but an `Update` override would have to be declared in the class, and checking every frame is more than this bar needs. Showing the bar and completing a word are the moments when the player's attention goes to it, and both already pass through the container. I therefore call `scale()` from both. The consequence is that a bar which stays on screen while the device turns keeps its old size until the next completed word or the next `show()`, which I find acceptable.

Growing back needs some care, because on a wide screen the present code respects any scale the scene gave the container. Writing 1 unconditionally would flatten a container deliberately set to, say, (2, 2, 1). The shrinking branch always writes equal x and y below 1 with z at 1, so I test for exactly that shape before restoring. A larger or uneven scale stays untouched. The one ambiguous case is a container authored with a uniform scale below 1, which would be grown to 1 on a wide screen. I expect the scene uses 1, since the shrinking branch already ignores any authored scale, but that still has to be checked.

A half-width of 0 is the other edge. Today it gives a factor of 0 and a scale of (0, 0, 1), so the bar disappears. Measuring more often makes it more likely that such a reading arrives at a bad moment, and a zero width says nothing about how large the bar should be. I return early when the half-width is not positive, which keeps the last good size until a later call reads a real width.

I replace the bare 0.125 with a named half-width of 8 and divide by it. Since 8 is a power of two, the division gives the same float as the multiplication for ordinary widths, so a half-width of 6 still yields exactly 0.75. Both branches share a helper that saves the world position, sets the scale and writes the position back, as the present branch does. In `show()` I fit before activating, so the bar is already the right size when it becomes active.

The main scene calls `show()` and then `initialize()`, so the bar will be fitted twice in a row there. That is harmless: the factor depends only on the screen and not on the current scale, so a second call at the same width writes the same values. In `wordComplete()` the fit runs even if the bar reference is empty, because the container's own transform is what gets resized.

Tests should shrink the bar at a half-width of 6, widen the screen, complete a word and expect a scale of (1, 1, 1) with the position unchanged. The same sequence should be run with `hide()` and `show()`, and in the opposite direction from wide to narrow. Two further cases are worth pinning: a container at (2, 2, 1) on a wide screen keeps that scale, and a zero screen width leaves a bar at 0.75 as it is.

@@ -2,7 +2,8 @@
  * Shows how many turns of a level are done, with a cap, fill, star and label. The container sets
  * the maximum and passes completed turns to the bar, whose methods change the shared settings and
  * then call UpdateSprite to redraw everything from them. CameraHalfWidth supplies the screen
- * measure by which the container shrinks.
+ * measure by which the container shrinks and grows back. It is read when the bar is set up, when
+ * it is shown and when a word is completed.
  */
 #include "Submodules/QDL_SM/ProgressBar.h"
 
@@ -21,6 +22,22 @@
 }
 
 namespace {
+// The camera's half-width, in world units, from which the bar has its full size.
+constexpr float FullSizeHalfWidth = 8;
+
+// True for the scales that fitting a narrow screen leaves behind: x and y equal and below 1, z 1.
+// Any other scale was given by the scene.
+bool IsShrunk(const Engine::Vector3& scale) {
+    return scale.x < 1 && scale.x == scale.y && scale.z == 1;
+}
+
+// Scales x and y alike and keeps the world position.
+void ResizeInPlace(Engine::Transform& target, float factor) {
+    const auto position = target.position();
+    target.SetLocalScale({factor, factor, 1});
+    target.SetPosition(position);
+}
+
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
 }
@@ -82,22 +99,31 @@
 }
 
 void ProgressBarContainer::scale() {
-    // The factor is the half-width over 8: a half-width of 6 gives 0.75, and 8 or more leaves the
-    // bar as it is.
-    const float factor = CameraHalfWidth() * 0.125f;
+    const float halfWidth = CameraHalfWidth();
+    // A screen without a width gives nothing to fit to, and a factor of 0 would hide the bar.
+    if (halfWidth <= 0) return;
+    // A half-width of 6 gives 0.75. From 8 on, a bar shrunk earlier returns to full size and any
+    // other scale stays as it is.
+    const float factor = halfWidth / FullSizeHalfWidth;
     if (factor < 1) {
-        auto position = transform().position();
-        transform().SetLocalScale({factor, factor, 1});
-        transform().SetPosition(position);
+        ResizeInPlace(transform(), factor);
+    } else if (IsShrunk(transform().localScale())) {
+        ResizeInPlace(transform(), 1);
     }
 }
 
-void ProgressBarContainer::show() { gameObject().SetActive(true); }
+void ProgressBarContainer::show() {
+    // Fitted first, so the bar already has its size when it becomes active.
+    scale();
+    gameObject().SetActive(true);
+}
 void ProgressBarContainer::hide() { gameObject().SetActive(false); }
 
 void ProgressBarContainer::wordComplete() {
     Engine::Log::Info("Increment");
     if (auto* bar = progressBar.Get()) bar->increment(1);
+    // The device may have been turned since the bar was last fitted.
+    scale();
 }
 
 }  // namespace Quendle::SoundManipulation
